Both table benchmarks spell out the same preparation: open the table, skip with an error if that fails, then draw 120 frames before timing. The two copies can drift apart, and then the two frame times would no longer start from the same warmed-up table. Keep this preparation in one place, with the same warm-up length and error text, so the results stay comparable.

BM_TableFrameDuringSpins and BM_TableFrameWhileReelsSpin begin with the same six lines. Each calls open(0), calls SkipWithError with "cannot open the table screen" and returns when that fails, then runs its own loop of 120 frames. Only the first copy says what the loop is for: every picture is to be rasterised once before the timed loop starts. Someone who changes the 120 in one benchmark can easily miss the other, and then one benchmark pays for rasterising inside its timing while the other does not.

The argument 0 is also awkward. HeadlessTable::open already takes a number of settle frames and draws that many once it has asked for the table, so passing 0 and then looping by hand repeats what the function offers. I pass 120 to open instead, and I wrap that call together with the skip in a member of Table, openOrSkip, which returns false when the benchmark must not go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller. Passing 120 to open in both functions without a helper would remove the loops, but the number and the error text would still exist twice. Raising the default of open is no better, since other benchmarks probably rely on it. A benchmark fixture class would also work, but it would change how the two functions are declared and possibly their reported names, which is too much for six shared lines.

For a successful start the work is the same. Today open(0) draws no settle frames and the loop then draws 120; with openOrSkip, open(120) draws those 120 itself through the same frame(). The first timed iteration therefore meets the table in the same state. All of this happens before the loop over state, so it stays outside the measured time in both versions.

The failure path differs slightly. When there is no renderer, open returns false before it draws anything, and the benchmark is skipped with the same message as now. When the table does not become the current screen, open(0) reports that at once, whereas open(120) draws its 120 frames first and then returns false. That costs a moment in a run that is skipped anyway. The screen check also comes after the settling now, so a table that somehow left the screen during those frames would lead to a skip instead of timings of the wrong screen. I consider that an improvement.

No separate test seems worthwhile for this. What matters is that both benchmarks still build and register under their present names, and that a failed opening still ends in the skip message without entering the timed loop. The comment about rasterising moves to the helper, where it covers both benchmarks, and it also states that the caller has to return on false.

@@ -23,6 +23,14 @@
 
 struct Table : bench::HeadlessTable {
     table::gManager& screen() { return *rt.find("Manager")->get<table::gManager>(); }
+    // Opens the table and draws it until every picture has been rasterised once. When it cannot
+    // be opened the benchmark is marked as skipped: false, and the caller returns at once.
+    bool openOrSkip(benchmark::State& state) {
+        constexpr int kSettleFrames = 120;
+        if (open(kSettleFrames)) return true;
+        state.SkipWithError("cannot open the table screen");
+        return false;
+    }
     bool reelsSpinning() {
         for (int c = 0; c < 5; ++c) {
             Object* reel = rt.find("BackReelSet/BackReel" + std::to_string(c));
@@ -36,12 +44,7 @@
 
 void BM_TableFrameDuringSpins(benchmark::State& state) {
     Table t;
-    if (!t.open(0)) {
-        state.SkipWithError("cannot open the table screen");
-        return;
-    }
-    for (int i = 0; i < 120; ++i)
-        t.frame();  // every picture rasterised once
+    if (!t.openOrSkip(state)) return;
     int spins = 0;
     for (auto _ : state) {
         if (t.screen().fastForward == 0) {
@@ -56,12 +59,7 @@
 // Only the frames in which at least one reel scrolls: the strips of blurred symbols.
 void BM_TableFrameWhileReelsSpin(benchmark::State& state) {
     Table t;
-    if (!t.open(0)) {
-        state.SkipWithError("cannot open the table screen");
-        return;
-    }
-    for (int i = 0; i < 120; ++i)
-        t.frame();
+    if (!t.openOrSkip(state)) return;
     for (auto _ : state) {
         if (!t.reelsSpinning()) {
             state.PauseTiming();
